The listener tests that watch a focused window can pass without proving anything. The check that the hotkey stays away from the window in front only expects a count of zero, and a window that has lost focus or has not received its events yet gives zero too. Make these checks show that the window really was receiving keys. Also cover what should reach it: a chord's keys used on their own or with others, modifier-only chords, keys of a route without a hotkey, and the hotkey once its listener is gone. Two quick taps should type no Return.

I start with what the focus window helper records today. returns_seen() drains the queued X events and keeps two totals: returns_ for XK_Return, and hotkey_presses_ for XK_F13 and XK_space together. Every other key press is discarded. A test can therefore ask how many Returns arrived or how many hotkey presses arrived, but it cannot ask whether the window received anything at all.

That matters most in TheHotkeyNeverReachesTheFocusedWindow, whose final window check is that hotkey_presses_seen() equals 0. A zero has three possible causes: the route kept the key, the window did not have keyboard focus, or the events were still on their way when XPending looked. Only the first is what the test means to prove.

Take a window that has lost focus while F13 is held and ctrl+space is typed. Under the present lines no KeyPress arrives, hotkey_presses_ stays 0, and the check passes. The log still holds start, stop, start, stop, because the listener hears keys system-wide. The whole test is green even though it has learned nothing about what the window would have received.

The remedy is a positive control. After the interesting keys, the test types one more ordinary key and waits until the window has it. If the window lacks focus, the marker never arrives and catch_up() returns false once kDeadline has passed. If the marker does arrive, the presses sent before it that were bound for this window have arrived as well, since the X server processes and delivers them in order. One step thus settles both the focus question and the freshness question.

The alternative the file suggests is a sleep before reading the count. It would reduce the chance of reading too early, but it would still accept an unfocused window, and it would make passing runs slower. Asking the server who has the focus would be more direct, but it says nothing about events still in transit. The marker needs only xdotool and the event loop that the helper already has.

I also want the window to remember which keys it saw, not just two totals. A vector of KeySym values in arrival order is enough, and presses_of() can count any key in it. The marker goes into a separate counter, so the record holds only what the test itself is about and an empty record can be asserted directly. hotkey_presses_seen() and wait_for_returns() keep their meaning and are built on the record. Because raw keysym numbers are hard to read in a failure message, pressed_names() turns them into names.

The lone F13 tap shows the gain from an ordered record. Suppose F13 leaks into the window before the Return is typed. Today returns_ becomes 1, wait_for_returns(1) is true, and the leaked F13 goes unnoticed by that test. With the record, presses() is XK_F13 followed by XK_Return, which differs from the expected single XK_Return, so the test fails and prints both names.

With a better window it makes sense to pin down the opposite direction too, since a route that grabbed too much would be as bad for a user as one that grabbed too little. The callback contract says that a route may keep a chord's last key, modifiers and all, and that a chord of modifiers alone is never taken. So with ctrl+space as hotkey, a plain Space and ctrl+b should both reach the window and queue no action. For ctrl+option, the window should see both Control_L and Alt_L.

For the modifier chord I ask for at least one press of each key instead of exactly one. The keys are held while the test waits for the start action, and I do not want the check to depend on whether the server repeats modifiers. The same reasoning applies to the doubled raw F13 presses: that route is given no hotkey_chords, so it has no chord to keep and F13 should get through, but how many KeyPress events the window receives for a doubled press is not the point.

The next case is the end of the listener's life. While the listener exists, ctrl+space must not put a Space in the window; after it is destroyed, the same chord must. I let the listener go out of scope instead of only calling stop(), because the claim is that a listener which is gone leaves no grab behind. The log must still hold just one start and one stop afterwards.

Two quick F13 taps lock listening, and only a lone tap types Return, so a double tap must type none. Return for a lone tap is posted after the double-tap window, which is 0.45 seconds, so looking at the window immediately would prove little. The test therefore first waits 1000 milliseconds for a second action that must not come, which also shows that the lock holds. It then destroys the listener and types the marker, so the marker cannot interfere with the locked state.

The last new case works on the route directly. hotkey_chords may hold several chords, any one of which is the hotkey, so I give it F13 and ctrl+space at once. Typing both produces six reports, since F13, Ctrl and Space each go down and up, and neither F13 nor Space may appear in the window. I set on_hotkey_shared as well and expect it to stay silent, because on the test's own server probably no other client holds these keys.

I have to be careful about when the marker is typed, because a live listener hears it too. In the listener tests that expect an action or a Return, it comes only after the expected actions have been logged or the Return has arrived, and an ordinary letter belongs to none of the hotkeys used, so it should queue nothing. In the doubled-press test the route would report the marker into keys, so I type it after the comparison with "down f13" and "up f13".

The existing checks all stay, including the final zero count in the hotkey test, which now has evidence behind it. In the first block of that test I can go further and expect an empty record: F13 is held for more than 700 milliseconds, far beyond a short tap, so neither F13 nor a Return belongs in the window. The one new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // Everything waits on conditions with generous deadlines; nothing depends on a short sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,7 +35,8 @@
   ASSERT_EQ(result.exit_status, 0) << argv[0] << ": " << result.standard_error;
 }
 
-// A small window of the test's own that keeps keyboard focus and records Return presses.
+// A small window of the test's own that keeps keyboard focus and records the keys pressed in it,
+// in order. A key that is missing from the record proves something only after catch_up().
 class FocusWindow {
  public:
   // When the server can't be reached, display_ stays null and open() is false. Tests assert open()
@@ -65,42 +67,78 @@
   }
   bool open() const { return display_ != nullptr; }
 
-  // Drains the events queued so far without blocking and adds to both running totals, so
-  // hotkey_presses_ is only as fresh as the last call here.
-  int returns_seen() {
+  // Every key pressed in the window so far except the marker of catch_up(), oldest first. Drains
+  // the queued events without blocking, so presses still on their way are not in it yet.
+  const std::vector<KeySym>& presses() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type != KeyPress) continue;
       // Index 0 is the unshifted symbol of the key, so held modifiers or Num Lock do not change
-      // what is counted.
+      // what is recorded.
       const KeySym sym = XLookupKeysym(&event.xkey, 0);
-      if (sym == XK_Return) ++returns_;
-      if (sym == XK_F13 || sym == XK_space) ++hotkey_presses_;
+      if (sym == kMarkerKey) {
+        ++markers_;
+      } else {
+        presses_.push_back(sym);
+      }
     }
-    return returns_;
+    return presses_;
+  }
+  int presses_of(KeySym sym) {
+    const std::vector<KeySym>& seen = presses();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), sym));
   }
   // Presses of F13 or Space that reached the window.
-  int hotkey_presses_seen() {
-    returns_seen();
-    return hotkey_presses_;
+  int hotkey_presses_seen() { return presses_of(XK_F13) + presses_of(XK_space); }
+  // The record as text, for failure messages.
+  std::string pressed_names() {
+    std::string names;
+    for (const KeySym sym : presses()) {
+      const char* name = XKeysymToString(sym);
+      if (!names.empty()) names += ' ';
+      names += name != nullptr ? name : "unnamed";
+    }
+    return "keys seen by the window: " + names;
   }
   Display* display() const { return display_; }
 
-  bool wait_for_returns(int count) {
+  // Types a marker key and waits for it to arrive here. The server delivers in order, so after
+  // true every earlier press meant for this window is in the record, and the window is known to
+  // have the focus. False means the window hears nothing and its record proves nothing.
+  bool catch_up() {
+    presses();
+    const int target = markers_ + 1;
+    run_tool({"xdotool", "key", "a"});
+    return wait_until([&] {
+      presses();
+      return markers_ >= target;
+    });
+  }
+
+  bool wait_for_presses(KeySym sym, int count) {
+    return wait_until([&] { return presses_of(sym) >= count; });
+  }
+  bool wait_for_returns(int count) { return wait_for_presses(XK_Return, count); }
+
+ private:
+  // The key catch_up() types; no test uses it for anything else.
+  static constexpr KeySym kMarkerKey = XK_a;
+
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (returns_seen() >= count) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return returns_seen() >= count;
-  }
-
- private:
+    return holds();
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
-  int returns_ = 0;
-  int hotkey_presses_ = 0;
+  std::vector<KeySym> presses_;
+  int markers_ = 0;
 };
 
 // Ordered record of callback results, filled on other threads and read on the test thread, so
@@ -176,6 +214,8 @@
 // The server hands out doubled raw presses and releases (auto-repeat, or a client pressing a
 // key that is already down): the route reports each key going down and up once.
 TEST_F(X11ListenerTest, DoubledRawPressesAndReleasesReportOnce) {
+  FocusWindow window;
+  ASSERT_TRUE(window.open());
   ActionLog keys;
   KeyboardListenerCallbacks callbacks;
   callbacks.on_press = [&](const std::string& key) { keys.add("down " + key); };
@@ -188,6 +228,10 @@
   ASSERT_TRUE(keys.wait_for_count(2));
   EXPECT_FALSE(keys.wait_for_count(3, std::chrono::milliseconds(400)));
   EXPECT_EQ(keys.actions(), (std::vector<std::string>{"down f13", "up f13"}));
+  // This route was given no hotkey, so it only listens and F13 goes on to the window. The marker
+  // is typed after the comparison above because the route reports it too.
+  ASSERT_TRUE(window.catch_up());
+  EXPECT_GE(window.presses_of(XK_F13), 1) << window.pressed_names();
   route->stop();
 }
 
@@ -214,6 +258,9 @@
   // Return is posted only after the double-tap window has passed without a second tap, so it has
   // to be waited for.
   EXPECT_TRUE(window.wait_for_returns(1));
+  // One Return and nothing else: the F13 behind it stays away from the window.
+  ASSERT_TRUE(window.catch_up());
+  EXPECT_EQ(window.presses(), std::vector<KeySym>{XK_Return}) << window.pressed_names();
   EXPECT_TRUE(log_.actions().empty());
 }
 
@@ -229,6 +276,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // auto-repeat begins
     run_tool({"xdotool", "keyup", "F13"});
     ASSERT_TRUE(log_.wait_for_count(2));
+    // The window hears other keys while the listener is up, so the empty record means something.
+    ASSERT_TRUE(window.catch_up());
+    EXPECT_TRUE(window.presses().empty()) << window.pressed_names();
   }
   {
     auto listener = make_listener("ctrl+space");
@@ -236,9 +286,79 @@
     // the first block, so this chord is complete at four.
     run_tool({"xdotool", "key", "--delay", "200", "Num_Lock", "ctrl+space", "Num_Lock"});
     ASSERT_TRUE(log_.wait_for_count(4));
+    ASSERT_TRUE(window.catch_up());
   }
   EXPECT_EQ(log_.actions(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
   EXPECT_EQ(window.hotkey_presses_seen(), 0);
+}
+
+// Only the whole chord is kept: Space without Ctrl, and Ctrl with another key, still type.
+TEST_F(X11ListenerTest, OtherUsesOfTheChordsKeysReachTheFocusedWindow) {
+  FocusWindow window;
+  ASSERT_TRUE(window.open());
+  auto listener = make_listener("ctrl+space");
+  run_tool({"xdotool", "key", "space", "ctrl+b"});
+  ASSERT_TRUE(window.catch_up());
+  EXPECT_EQ(window.presses_of(XK_space), 1) << window.pressed_names();
+  EXPECT_EQ(window.presses_of(XK_b), 1) << window.pressed_names();
+  EXPECT_TRUE(log_.actions().empty());
+}
+
+// The hotkey is kept only as long as there is a listener to hear it.
+TEST_F(X11ListenerTest, TheHotkeyReachesTheWindowAgainOnceTheListenerIsGone) {
+  FocusWindow window;
+  ASSERT_TRUE(window.open());
+  {
+    auto listener = make_listener("ctrl+space");
+    run_tool({"xdotool", "key", "--delay", "200", "ctrl+space"});
+    ASSERT_TRUE(log_.wait_for_count(2));
+    ASSERT_TRUE(window.catch_up());
+    EXPECT_EQ(window.presses_of(XK_space), 0) << window.pressed_names();
+  }
+  run_tool({"xdotool", "key", "ctrl+space"});
+  EXPECT_TRUE(window.wait_for_presses(XK_space, 1)) << window.pressed_names();
+  EXPECT_EQ(log_.actions(), (std::vector<std::string>{"start", "stop"}));
+}
+
+// Return belongs to a lone tap; the two taps that lock listening type nothing.
+TEST_F(X11ListenerTest, TwoQuickTapsTypeNoReturn) {
+  FocusWindow window;
+  ASSERT_TRUE(window.open());
+  {
+    auto listener = make_listener("fn");
+    run_tool({"xdotool", "key", "--delay", "40", "F13", "F13"});
+    ASSERT_TRUE(log_.wait_for_count(1));
+    EXPECT_TRUE(listener->is_locked_listen());
+    // A Return would come once the double-tap window has passed, so wait well beyond it. The
+    // lock holds meanwhile, hence no second action.
+    EXPECT_FALSE(log_.wait_for_count(2, std::chrono::milliseconds(1000)));
+  }
+  ASSERT_TRUE(window.catch_up());
+  EXPECT_TRUE(window.presses().empty()) << window.pressed_names();
+}
+
+// Any one of a route's chords is the hotkey, so each of them is kept, and still reported.
+TEST_F(X11ListenerTest, ARouteKeepsEachOfItsChordsFromTheFocusedWindow) {
+  FocusWindow window;
+  ASSERT_TRUE(window.open());
+  ActionLog keys;
+  ActionLog shared;
+  KeyboardListenerCallbacks callbacks;
+  callbacks.hotkey_chords = {{"f13"}, {"ctrl", "space"}};
+  callbacks.on_press = [&](const std::string& key) { keys.add("down " + key); };
+  callbacks.on_release = [&](const std::string& key) { keys.add("up " + key); };
+  callbacks.on_hotkey_shared = [&](const std::string& why) { shared.add(why); };
+  auto route = make_x11_keyboard_listener(std::move(callbacks));
+  route->start();
+  route->wait();
+  ASSERT_TRUE(route->created());
+  run_tool({"xdotool", "key", "--delay", "200", "F13", "ctrl+space"});
+  // F13, Ctrl and Space each go down and up.
+  ASSERT_TRUE(keys.wait_for_count(6));
+  ASSERT_TRUE(window.catch_up());
+  EXPECT_EQ(window.hotkey_presses_seen(), 0) << window.pressed_names();
+  EXPECT_TRUE(shared.actions().empty());
+  route->stop();
 }
 
 // A key another program has grabbed cannot be kept: the route says so instead of ignoring it.
@@ -269,11 +389,17 @@
 }
 
 TEST_F(X11ListenerTest, ChordOfCtrlAndAltStartsAndStops) {
+  FocusWindow window;
+  ASSERT_TRUE(window.open());
   auto listener = make_listener("ctrl+option");
   run_tool({"xdotool", "keydown", "ctrl", "keydown", "alt"});
   ASSERT_TRUE(log_.wait_for_count(1));
   run_tool({"xdotool", "keyup", "alt", "keyup", "ctrl"});
   ASSERT_TRUE(log_.wait_for_count(2));
+  // A chord of modifiers alone is never taken, or the window would lose its own shortcuts.
+  ASSERT_TRUE(window.catch_up());
+  EXPECT_GE(window.presses_of(XK_Control_L), 1) << window.pressed_names();
+  EXPECT_GE(window.presses_of(XK_Alt_L), 1) << window.pressed_names();
   EXPECT_EQ(log_.actions(), (std::vector<std::string>{"start", "stop"}));
 }
 
